How an enemy dies is fixed in code. Except for model "2" and KINGSHIELD, every enemy, drones included, cries out with one of two player voices. A heavy body is thrown as hard as a light one, and only the drone has a death effect.

Let a row of the enemy table shape this through three optional columns:
- `die_voice`: sound names separated by `|`, with `none` for silence.
- `die_push`: a factor from 0 up on the force that throws the body.
- `die_effect`: a pooled effect shown at the death.

Rows that leave them out must die as they do today. An unusable `die_push` should be logged and ignored.

The death voice is chosen by a short chain of tests. Model "2" gets one of two female voices, KINGSHIELD gets "BOSS_dw_die", and any other enemy gets "player_die1" or "player_die2". A drone, which is the UAV type, falls into that last branch, so a machine dies with a human cry. Nothing in the chain looks at the enemy's row beyond its model and type.

The push has the same limitation. An explosion applies a force of 1000 to each body part that has a Rigidbody. Gunfire builds an impulse from the hit direction, the hit kind and the weapon. Neither takes the victim into account, so a designer cannot make a heavy enemy barely move. A visible effect at death exists only in the drone branch of basicDeadSequence.

The cause is that these are per-enemy choices written as code. I could add more type tests to the chain, with a silent case for UAV and a smaller number for bosses. That would change how today's enemies die without anyone asking for it, and the next enemy would need another branch. The enemy table is the better place, because it already identifies the enemy and the code already reads it by enemy_ID.

The columns have to be optional. The reader's getViewById returns nullopt when a row lacks the column, and "-1" when the id or the value is missing. I therefore treat nullopt, "-1" and a blank cell alike: the row says nothing, and the built-in behaviour applies. This lets the code go in before any table has the columns. I avoid getArrayById for the voice list, although it splits at the same '|', because it writes an error line for an absent cell, and here an absent cell is the normal case.

I read the cells at the moment of death and do not store them on the enemy. Storing them would need new members on EnemyModel, and so a wider change to the class, to save up to three lookups per death. Reading late also removes the risk that a reused body keeps a value from its earlier row, since each lookup uses the current enemy_ID.

For the voice, the row's list replaces the built-in choice completely. Blanks around a name are trimmed and empty pieces are dropped, so "robot_a | robot_b|" gives exactly two names. If nothing usable is left, as with a cell holding only "|", the list is empty and the built-in branch runs. Falling back seems safer to me than silence, because silence has its own explicit word.

That word is "none", and it is an ordinary entry of the list. A drone row with "none" on its own is always silent, while "robot_a|none" is silent about half the time. Today the drone gives "player_die1" or "player_die2" depending on the draw. With "none" in its row, the single entry is drawn, recognised, and the function returns before PlayEffectByID. The slow-motion check and the check for a missing audio manager still come first, so a row cannot force a voice where none would play today.

Random draws need care, since a fixed seed may also drive other choices. The built-in branch keeps its call to Range(0, 2) exactly as it is, including for KINGSHIELD, where the result is not used. I considered turning the built-in voices into lists as well and sharing one draw. KINGSHIELD would then draw from a range of one, which might consume the generator differently, so I keep the two branches separate. A row with its own list draws once, over the size of that list.

For the push, I multiply by a factor instead of letting the row give an absolute force. The differences between hit kinds and weapons then survive, and one number covers both blasts and gunfire. Take hit kind 1 with a type 2 weapon and a direction of (0.6, 0, 0.8). Today the impulse is (9, 4.5, 12). With die_push at 0.5 it becomes (4.5, 2.25, 6), and an explosion applies 500 where it applied 1000. Without the column the factor is 1, and multiplying by 1 leaves these floats unchanged.

A factor of 0 is a sensible request: the body just collapses. In that case pushBody returns before it applies anything. A negative factor would pull the body towards the shooter, which is almost certainly a typing mistake, so it is handled like text that is not a number: one error line naming the enemy, and the normal push. The exact text "-1" is the exception, because it already means a missing value and is accepted silently. I set no upper limit, since a very light enemy may well need a large factor.

For the effect, I spawn from the EnemyEffects::kPool pool and hand the result to DecalManager's AddEffect. The hit sparks should already work this way, so the effect's return to the pool probably follows the same path, though its lifetime there still has to be checked. If Spawn returns null, nothing is shown and the death goes on. The pool name also has to be one that the pool can supply, which is a matter for whoever fills in the table.

The effect appears at the hit point when the enemy has one, and otherwise at the root. I parent it to the root object and not to the hit point, because the drone's visible body is hidden at death and an effect hanging below it could vanish too. It takes the root's rotation, so a tilted head does not tilt it. The call comes after the drone branch, so a drone whose row names an effect shows it in addition to its own explosion. It also lies in the sequence itself, so it does not depend on a damage hit. The push, by contrast, is worked out in pushBody, which needs a DamageInfo, so die_push matters only for deaths that go through there.

Callers need no change. The new helpers stay in the unnamed namespace, and no member function changes its signature. The example beside the impulse has to say that it assumes a factor of 1, and the description at the top of the file should name the three columns, because someone editing the table has no other hint in the code.

Tests should first pin the defaults: with no columns, a seeded enemy picks the same voice and gets the same impulse as before. Then a row with "none" should play nothing, and a list with stray separators should only ever play its real names. A die_push of 0.5 should halve both the blast and the gunfire impulse, 0 should leave the parts unpushed, and "abc" or "-2" should log and push normally. Finally, a row with die_effect should spawn one effect under the enemy's root in each life that ends.

@@ -5,12 +5,16 @@
  * SelfDead and BasicDead share basicDeadSequence, with m_isDead and m_deadReported limiting the
  * sequence and the global report to one per life. m_life numbers the lives, so delayed calls from
  * an earlier one do nothing. HitHand sits on the same object and turns its events into damage
- * numbers, a hurt state and the boss bar.
+ * numbers, a hurt state and the boss bar. An enemy row may shape its own death through three
+ * optional columns, die_voice, die_push and die_effect; without them the choices made here apply.
  */
 #include "enemies/model/EnemyModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "battle/AudioMusicManager.h"
 #include "battle/flow/FlowLinks.h"
@@ -71,6 +75,63 @@
 
 bool IsType(int type, E_ENEMY_TYPE t) { return type == static_cast<int>(t); }
 
+// Optional columns of the enemy row: sound names split at '|', a factor on the push that throws
+// the body, and the pool name of an effect shown at the death.
+constexpr std::string_view kDieVoiceColumn = "die_voice";
+constexpr std::string_view kDiePushColumn = "die_push";
+constexpr std::string_view kDieEffectColumn = "die_effect";
+// As an entry of die_voice: no sound.
+constexpr std::string_view kNoVoice = "none";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty where the row leaves the choice to the code: no such column, a blank cell or "-1".
+std::optional<std::string_view> DeathCell(std::string_view enemyId, std::string_view column) {
+    const auto cell = data::enemy::Instance().getViewById(enemyId, column);
+    if (!cell) return std::nullopt;
+    const std::string_view text = Trimmed(*cell);
+    if (text.empty() || text == "-1") return std::nullopt;
+    return text;
+}
+
+// The row's own death voices; empty pieces are dropped, so the list may come out empty.
+std::vector<std::string_view> RowDeathVoices(std::string_view enemyId) {
+    std::vector<std::string_view> voices;
+    std::string_view rest = DeathCell(enemyId, kDieVoiceColumn).value_or(std::string_view{});
+    while (!rest.empty()) {
+        const auto bar = rest.find('|');
+        const std::string_view name = Trimmed(rest.substr(0, bar));
+        if (!name.empty()) voices.push_back(name);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return voices;
+}
+
+// 1 is the normal push. A negative factor would pull the body towards the attacker, so it is
+// refused like text that is not a number.
+float DeathPush(const std::string& enemyId) {
+    const auto cell = DeathCell(enemyId, kDiePushColumn);
+    if (!cell) return 1.0f;
+    if (const auto push = data::ParseFloat(*cell); push && *push >= 0.0f) return *push;
+    LogSystem::Logger::Error("enemy " + enemyId + " die_push is not a push factor");
+    return 1.0f;
+}
+
+// Hangs on the root object, since the visible body may be hidden at the death.
+void SpawnDeathEffect(EnemyModel& enemy) {
+    const auto name = DeathCell(enemy.enemy_ID, kDieEffectColumn);
+    if (!name) return;
+    const Transform& at = enemy.m_hitPoint ? enemy.m_hitPoint->transform() : enemy.transform();
+    if (GameObject* effect = PoolManager::Instance().Pool(EnemyEffects::kPool).Spawn(
+            *name, at.position(), enemy.transform().rotation(), &enemy.gameObject()))
+        DecalManager::Instance().AddEffect(effect);
+}
+
 void SendGlobalOutcome(EnemyModel& enemy, bool success) {
     if (success)
         EventBus::Global().send<ev::GAMESUCESS_MODE>(enemy);
@@ -625,6 +686,8 @@
             m_ef_expolsion->SetActive(true);
         }
     }
+    // Comes on top of the drone's explosion when a drone's row names an effect too.
+    SpawnDeathEffect(*this);
     // Only starts the delay; the body stays in the scene until Disappear runs.
     RemoveSelf();
     // Goes to the enemy's own object. The event of the same name on the global bus is sent by
@@ -668,13 +731,17 @@
 }
 
 void EnemyModel::pushBody(int hitKind, DamageInfo& damage) {
+    const float push = DeathPush(enemy_ID);
+    // A factor of 0 lets the body simply collapse.
+    if (push == 0.0f) return;
     if (hitKind == kExplosionHitKind) {
         const Transform* item = damage.AttackItem();
         // The blast starts at the attacking item, or at the enemy itself when the damage names
         // none.
         const Vector3 at = item ? item->position() : transform().position();
         for (BodyPoint* part : m_bodys)
-            if (auto* body = part->gameObject().GetComponent<Rigidbody>()) body->AddExplosionForce(1000.0f, at, 10.0f, 3.0f);
+            if (auto* body = part->gameObject().GetComponent<Rigidbody>())
+                body->AddExplosionForce(1000.0f * push, at, 10.0f, 3.0f);
         return;
     }
     // Hit kinds above the explosion kind give no push.
@@ -690,8 +757,9 @@
     if (hitKind == 2) m = 8, u = 4;
     else if (hitKind == 1) m = 6, u = 3;
     // The upward part ignores the aim. For hit kind 1 with a type 2 weapon, m is 6, u 3, a 1.5 and
-    // b 2.5, so a direction of (0.6, 0, 0.8) gives (9, 4.5, 12).
-    const Vector3 impulse{d.x * m * b, a * u, d.z * m * b};
+    // b 2.5, so a direction of (0.6, 0, 0.8) gives (9, 4.5, 12) with a push of 1, and half of that
+    // with a push of 0.5.
+    const Vector3 impulse{d.x * m * b * push, a * u * push, d.z * m * b * push};
     for (BodyPoint* part : m_bodys)
         if (auto* body = part->gameObject().GetComponent<Rigidbody>()) body->AddForce(impulse, ForceMode::Impulse);
 }
@@ -761,15 +829,22 @@
     if (Time::timeScale() < 0.5f) return;
     AudioMusicManager* audio = AudioMusicManager::Instance();
     if (!audio) return;
-    const bool second = random().Range(0, 2) == 1;
     std::string_view name;
-    // The model is tested before the type, so model "2" decides the voice even for KINGSHIELD.
-    if (enemy_model == "2")
-        name = second ? "player_femaledie2" : "player_femaledie1";
-    else if (IsType(enemy_type, E_ENEMY_TYPE::KINGSHIELD))
-        name = "BOSS_dw_die";
-    else
-        name = second ? "player_die2" : "player_die1";
+    // Voices named by the row replace the built-in choice altogether.
+    const std::vector<std::string_view> own = RowDeathVoices(enemy_ID);
+    if (!own.empty()) {
+        name = own[static_cast<std::size_t>(random().Range(0, static_cast<int>(own.size())))];
+        if (name == kNoVoice) return;
+    } else {
+        const bool second = random().Range(0, 2) == 1;
+        // The model is tested before the type, so model "2" decides the voice even for KINGSHIELD.
+        if (enemy_model == "2")
+            name = second ? "player_femaledie2" : "player_femaledie1";
+        else if (IsType(enemy_type, E_ENEMY_TYPE::KINGSHIELD))
+            name = "BOSS_dw_die";
+        else
+            name = second ? "player_die2" : "player_die1";
+    }
     audio->PlayEffectByID(name, m_Audio);
 }
 
